In the page fuzz target, the legacy and iPhone sections each spell out the same comparison of the listed chat with the aggregate's figures, including the long failure text. State that rule once, so the two cannot drift apart, and keep the finding texts unchanged.

The legacy and iPhone sections of LLVMFuzzerTestOneInput do the same work after LoadContacts. Each calls chatRow(), requires a non-null row, fetches the aggregate's time and count, and requires messageCount and lastMessageTime to equal them. Each also builds the same message from the same four values. The only differences are the source's name at the front of the texts and the iPhone step that passes the time through cutAtFirstDot. If someone tightens the comparison or rewords the message in one section, the other can easily be missed, and the two sources would then be held to different rules.

I move the shared part into a helper, checkListedFigures, which takes the source's name, the expected time and the expected count. It sits right after chatRow(), which it calls. Cutting the time stays with the iPhone caller, because it concerns how that store's dates are listed and not the comparison itself. A flag in the helper would only hide that difference. The iPhone section then no longer has to overwrite its structured binding, so the binding can be const. The modern layout probably lists chats by a different rule, so I leave its check alone.

Suppose the legacy aggregate gives "1700000000000" and 2 while the list shows 1 message with the same time. Both forms fail with "legacy: the list shows 1 / 1700000000000, the aggregate 2 / 1700000000000". For an iPhone aggregate time of "700000000.5", both forms compare the list against "700000000". An empty time still matches only an empty lastMessageTime.

Two small things do change. The aggregate now runs before the check that the chat is listed, so if both went wrong, the aggregate's failure would be reported first. The line number in a finding now points into the helper for both sources, but the "legacy" or "iPhone" prefix still tells them apart. Inputs that pass today still pass and failing ones still fail, so replaying the existing seeds is the right check and no new seed is needed.

@@ -375,6 +375,15 @@
     return nullptr;
 }
 
+// The chat must be listed, with exactly the message count and last message time expected of it.
+void checkListedFigures(const std::string& source, const std::string& time, int count) {
+    const ContactEntry* row = chatRow();
+    FUZZ_CHECK(row != nullptr, source + ": the chat's contact is not listed");
+    FUZZ_CHECK(row->messageCount == count && row->lastMessageTime == time,
+               source + ": the list shows " + std::to_string(row->messageCount) + " / " +
+                   row->lastMessageTime + ", the aggregate " + std::to_string(count) + " / " + time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -392,13 +401,8 @@
         setLoadPaths(kSourceAndroid, phones.legacy, "");
         CAndroidWeiXin source(chosenPhoneFolder());
         source.LoadContacts(contactTable());
-        const ContactEntry* row = chatRow();
-        FUZZ_CHECK(row != nullptr, "legacy: the chat's contact is not listed");
         const auto [time, count] = phones.legacyFigures();
-        // Both the listed message count and the last message time must equal the aggregate's.
-        FUZZ_CHECK(row->messageCount == count && row->lastMessageTime == time,
-                   "legacy: the list shows " + std::to_string(row->messageCount) + " / " +
-                       row->lastMessageTime + ", the aggregate " + std::to_string(count) + " / " + time);
+        checkListedFigures("legacy", time, count);
         // Every legacy row is expected to become one block.
         renderEveryRow(source, {"legacy", count, nullptr});
     }
@@ -418,14 +422,9 @@
         setLoadPaths(kSourceIPhone, phones.iphone, phones.resources);
         CIphoneWeiXin source(chosenPhoneFolder());
         source.LoadContacts(contactTable());
-        const ContactEntry* row = chatRow();
-        FUZZ_CHECK(row != nullptr, "iPhone: the chat's contact is not listed");
-        auto [time, count] = phones.iphoneFigures();
+        const auto [time, count] = phones.iphoneFigures();
         // The aggregate's time is passed through cutAtFirstDot before the comparison.
-        time = cutAtFirstDot(time.c_str());
-        FUZZ_CHECK(row->messageCount == count && row->lastMessageTime == time,
-                   "iPhone: the list shows " + std::to_string(row->messageCount) + " / " +
-                       row->lastMessageTime + ", the aggregate " + std::to_string(count) + " / " + time);
+        checkListedFigures("iPhone", cutAtFirstDot(time.c_str()), count);
         const std::set<std::string> paths = phones.mediaPaths();
         // The iPhone page is checked against the count of rows with a non-NULL ZISFROMME, not
         // against the aggregate's count.
